Finish every registry load on the pool. Today a filtered load reads its files in parallel, but the calling thread alone then moves each kept unit into the result and frees its box, so a filter that accepts most of a large registry ends in a serial stretch that a full list load does not have. A load that fails likewise drops the units it had already read on the calling thread. Both should use the pool as the full list load does. Units returned, their order, and the errors must stay as they are.

The three registry loads share one reading step and then part ways. Reading is parallel in all of them: `load_files` hands each unit to a slot on the thread that loaded it. What differs is the work after the last file. `load_all_units` moves its units into the result in a second parallel pass, whereas `load_units_where` does the same job in a plain loop on the calling thread.

That loop is the first problem. `load_units_where` reserves the list and then calls `push_back(std::move(*unit))` for every slot. A `CodeUnit` is a wide record with many optional members, so each move reads and writes a good deal of memory, and the source was probably last touched by another core. When `slots` goes out of scope, the calling thread also destroys every box, one after another. A narrow filter hides this cost, but a filter that accepts nearly everything does as much moving as a full load, on one thread.

The second problem is the failure path. When `load_files` reports an error in `load_slots` or `load_all_units`, the function returns, and the slots are destroyed with whatever units had already arrived. Nothing stops that from being almost the whole registry, since the bad file may be met last. The comment on `release_in_parallel` already says that freeing a registry's units on one thread costs a good part of what loading them on every thread does, so a failed load deserves the same treatment as a dropped index.

The awkward shape of `Slots` is part of the cause. It is an open struct whose mode depends on a possibly null `keep` pointer, and each caller finishes the work by reaching into `units` and `blocks`. Each therefore has its own ending: one passes the boxes to `from_boxed_units`, one loops, and one computes target positions. If `Slots` owns the endings as well as the filling, there is a single place where units leave their slots and a single place where leftovers are dropped.

So I make `Slots` a class with two constructors, one for a load that keeps every unit and one that takes a predicate by reference. `fill` runs `load_files` into the slots, `into_index` gives the boxes and blocks to the index, and `into_list` moves the units into a list on the pool. The destructor passes whatever is left to `release_in_parallel`. With these members `load_slots` has no job left, because each loader lists the files, makes its slots, fills them and picks an ending.

The smaller alternative is to copy the second pass of `load_all_units` into `load_units_where` and add a release call at each failing return. I decide against it because it would duplicate the index arithmetic, and any later early return could forget the release. A destructor also covers the case where an exception unwinds the load. It does mean that the destructor runs a parallel pass, but `InMemoryIndex` is documented as being dropped on the pool too, so this is an accepted pattern here.

The `targets` vector can go at the same time. `load_all_units` builds it to map each slot to a gap-free position. `load_slots` already closes gaps another way, with `std::erase(slots.units, nullptr)`, which only shuffles small owning pointers and never touches a unit. Once the gaps are closed, box `i` belongs at element `i` of the list, so `into_list` needs no second array of positions. The erase stays on the calling thread, which is fine for pointer-sized work.

Take three listed files `a`, `b` and `c` with a predicate that rejects `b`. The slots hold `a`, null and `c`. Under the present lines the erase leaves two boxes and the calling thread pushes `a` and then `c`. Under the new lines the erase leaves the same two boxes, the list is resized to 2, and the pass assigns element 0 from `a` and element 1 from `c`, on whichever threads take those positions. The result is `a`, `c` in both cases.

Now take the same files in `load_all_units`, with `b` removed between the listing and its open. Today `targets` becomes 0, 1, 1 and `kept` ends at 2, so `units[0]` gets `a`, `units[1]` gets `c`, and the list shrinks from 3 to 2. In the new version the erase leaves two boxes, the list shrinks from 3 to 2 first, and the pass fills both elements. Shrinking before the moves is safe because the list holds only default units at that point.

The list handed to `into_list` matters for the full load. `load_all_units` deliberately builds its list beside the reading, so that its memory is touched while other threads are busy, and I keep that: it passes in a list that is already long enough. The filtered load cannot do so, because the number of kept units is unknown until the end, and sizing for every file would break the promise that only kept units take up room. It passes an empty list, and `resize` default-constructs the kept count on the calling thread. That is a remaining serial step, but it only writes empty units, while the moves and the freeing of boxes go to the pool.

Lifetimes need care. A box whose unit lies in a block must be released before the `UnitBlocks` goes, which is why `blocks` is declared before `units` today. The new members keep that order, and the destructor body empties `units_` before any member is destroyed, so the rule holds on the failure path as well. In `into_index` the vector is moved into a by-value parameter, which leaves it empty, so the destructor has nothing to release. `into_list` resets each box in the pass and then clears the vector, which saves a pass over null boxes.

I delete the copy operations, which also leaves the class without moves. A `Slots` then stays in the function that made it, and the `this` captured by the lambda in `fill` cannot dangle. The predicate is held as a pointer to the caller's `UnitPredicate`, and `load_units_where` holds that reference for its whole duration. The error path is otherwise unchanged: the error is moved into the result before the slots are destroyed, so callers such as the filter code get the same error, chosen by the same `kStopAtFirstStored` rule.

An empty registry deserves a check. With no files, `fill` runs a pass over zero items, exactly as `load_files` does now for an empty listing. `into_list` resizes to 0 and runs another empty pass, and so does the destructor. `load_all_units` already reaches its second pass with zero items in this case, so an empty pass is nothing new. A predicate that rejects everything ends the same way, because every slot is null and the erase leaves none.

Tests cannot see which thread moves a unit, so they should pin down the results. A filtered load over enough files to occupy several threads should return exactly the units that a full load returns and the predicate accepts, in the same order, once with a predicate that accepts everything and once with one that rejects everything. Another case should put one file that is not JSON among many good ones and expect the JSON error from all three loads, ideally under the address sanitizer, since that path now releases block-held units from pool threads.

@@ -150,56 +150,89 @@
   return paths::list_registry_names(registry::registry_dir(root));
 }
 
-// One slot per listed file, in listing order: the unit taken from the file, or null. Every unit
-// is kept in its place of `blocks`; a filtered load, which keeps few, boxes each unit that `keep`
-// accepts instead (blocks hold no places then), so that memory grows only with what it keeps.
-struct Slots {
-  Slots(std::size_t count, const UnitPredicate* keep)
-      : keep(keep), blocks(keep ? UnitBlocks() : UnitBlocks(count)), units(count) {}
+// The units of one load, in one slot per listed file and in listing order: the unit taken from
+// the file, or null. A load is made by filling the slots once and then turning them into an index
+// or a list. Units still in their slots when the Slots goes, as after a failed load, are dropped
+// on the pool.
+class Slots {
+ public:
+  // For a load that keeps the unit of each of `count` files, in its place of the blocks.
+  explicit Slots(std::size_t count) : blocks_(count), units_(count) {}
+
+  // For a load of `count` files that keeps only the units `keep` accepts; the others are dropped
+  // on the thread that loaded them. It may keep few, so each kept unit is boxed and there are no
+  // blocks: the memory for units grows only with what is kept. `keep` must outlive the Slots.
+  Slots(std::size_t count, const UnitPredicate& keep) : keep_(&keep), units_(count) {}
+
+  Slots(const Slots&) = delete;
+  Slots& operator=(const Slots&) = delete;
+  ~Slots() { registry::release_in_parallel(std::move(units_)); }
+
+  // Loads the listed files into their slots; the error that stopped the load, if any.
+  // REQUIRES: files.size() is the count the slots were made for.
+  [[nodiscard]] std::optional<Error> fill(const paths::JsonFileNames& files) {
+    return load_files(files,
+                      [this](std::size_t i, CodeUnit&& unit) { take(i, std::move(unit)); });
+  }
+
+  // The index over the units, which stay where they are.
+  InMemoryIndex into_index() && {
+    close_gaps();
+    return InMemoryIndex::from_boxed_units(std::move(units_), std::move(blocks_));
+  }
+
+  // The units alone, moved into `list` on the pool, where each box is freed as soon as it is
+  // empty. `list` holds default units only; one that is already long enough is not grown here.
+  std::vector<CodeUnit> into_list(std::vector<CodeUnit> list) && {
+    close_gaps();
+    list.resize(units_.size());
+    (void)registry::run_parallel_pass(units_.size(), registry::OnFailure::kRunEvery,
+                                      [&](std::size_t i) -> Result<void> {
+                                        list[i] = std::move(*units_[i]);
+                                        units_[i].reset();
+                                        return {};
+                                      });
+    units_.clear();
+    return list;
+  }
+
+ private:
 
   // Takes the unit of listing position `i`, on the thread that loaded it.
   void take(std::size_t i, CodeUnit&& unit) {
-    if (!keep) {
-      units[i] = blocks.emplace(i, std::move(unit));
-    } else if ((*keep)(unit)) {
-      units[i] = box_unit(std::move(unit));
+    if (!keep_) {
+      units_[i] = blocks_.emplace(i, std::move(unit));
+    } else if ((*keep_)(unit)) {
+      units_[i] = box_unit(std::move(unit));
     }
   }
 
-  const UnitPredicate* keep;
-  UnitBlocks blocks;  // before units, which must go first
-  std::vector<UnitBox> units;
+  // Removes the empty slots: those of files that were gone when opened and of units not kept.
+  // Only the boxes move, so the units themselves are not touched.
+  void close_gaps() { std::erase(units_, nullptr); }
+
+  const UnitPredicate* keep_ = nullptr;  // null: every unit is kept
+  UnitBlocks blocks_;                    // before units_, which must go first
+  std::vector<UnitBox> units_;
 };
 
-// The units that `keep` accepts (every unit without `keep`), in listing order; the others are
-// dropped on the thread that loaded them.
-Result<Slots> load_slots(const fs::path& root, const UnitPredicate* keep) {
+}  // namespace
+
+Result<InMemoryIndex> load_registry(const fs::path& root) {
+  auto files = list_unit_files(root);
+  if (!files) return std::unexpected(std::move(files.error()));
+  Slots slots(files->size());
+  if (auto failed = slots.fill(*files)) return std::unexpected(std::move(*failed));
+  return std::move(slots).into_index();
+}
+
+Result<std::vector<CodeUnit>> load_units_where(const fs::path& root, const UnitPredicate& keep) {
   auto files = list_unit_files(root);
   if (!files) return std::unexpected(std::move(files.error()));
   Slots slots(files->size(), keep);
-  if (auto failed = load_files(
-          *files, [&](std::size_t i, CodeUnit&& unit) { slots.take(i, std::move(unit)); })) {
-    return std::unexpected(std::move(*failed));
-  }
-  std::erase(slots.units, nullptr);
-  return slots;
-}
-
-}  // namespace
-
-Result<InMemoryIndex> load_registry(const fs::path& root) {
-  auto slots = load_slots(root, nullptr);
-  if (!slots) return std::unexpected(std::move(slots.error()));
-  return InMemoryIndex::from_boxed_units(std::move(slots->units), std::move(slots->blocks));
-}
-
-Result<std::vector<CodeUnit>> load_units_where(const fs::path& root, const UnitPredicate& keep) {
-  auto slots = load_slots(root, &keep);
-  if (!slots) return std::unexpected(std::move(slots.error()));
-  std::vector<CodeUnit> units;
-  units.reserve(slots->units.size());
-  for (auto& unit : slots->units) units.push_back(std::move(*unit));
-  return units;
+  if (auto failed = slots.fill(*files)) return std::unexpected(std::move(*failed));
+  // How many units are kept is known only now, so the list starts empty.
+  return std::move(slots).into_list({});
 }
 
 Result<std::vector<CodeUnit>> load_all_units(const fs::path& root) {
@@ -207,32 +240,13 @@
   if (!files) return std::unexpected(std::move(files.error()));
   // The list is made, and its memory first touched, on one thread while the others load.
   std::vector<CodeUnit> units;
-  Slots slots(files->size(), nullptr);
+  Slots slots(files->size());
   std::optional<Error> failed;
   registry::run_side_by_side([&] { units.resize(files->size()); },
-                             [&] {
-                               failed = load_files(*files, [&](std::size_t i, CodeUnit&& unit) {
-                                 slots.take(i, std::move(unit));
-                               });
-                             });
+                             [&] { failed = slots.fill(*files); });
   if (failed) return std::unexpected(std::move(*failed));
 
-  std::vector<std::size_t> targets(slots.units.size());
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < slots.units.size(); ++i) {
-    targets[i] = kept;
-    kept += slots.units[i] ? 1 : 0;
-  }
-  (void)registry::run_parallel_pass(slots.units.size(), registry::OnFailure::kRunEvery,
-                                    [&](std::size_t i) -> Result<void> {
-                                      auto& unit = slots.units[i];
-                                      if (!unit) return {};
-                                      units[targets[i]] = std::move(*unit);
-                                      unit.reset();
-                                      return {};
-                                    });
-  units.resize(kept);
-  return units;
+  return std::move(slots).into_list(std::move(units));
 }
 
 }  // namespace loader
